The panel start-up tests leave gaps in what they say about unusual save.ini contents. Several limits are pinned from one side only: automatic opacity 19 is refused, but nothing shows that 20 is taken or 151 refused. Switches holding the grey value "2" or an unknown "3" are barely covered, and no test loads a save.ini that does not exist. Please cover the limits of opacity, automatic opacity, sound option, menu style and double-click action, grey and unknown switch values, and a missing file, so that a slip in these readings fails a test.

The rows in StoredTextsReadAsTheControlsTakeThem each store one text and check what loadPanelState makes of it. They are good at showing refusals, but several of them hold a range from one side only. Alpha has "0" and "256", both refused, and no row there stores a small value that must be taken. kAutoAlpha has "19" refused and "150" taken, so its lower limit is seen from outside and its upper limit from inside. kMenuStyle has only "5".

Such rows let an off-by-one comparison through. Suppose the lower test for automatic opacity excluded 20 by mistake. The text "19" still gives std::nullopt and "150" still gives 150, so both present rows pass while a legitimate stored value is dropped. With a row for "20" that expects 20, the same mistake fails at once. In the same way, "151" must give std::nullopt, which catches an upper limit that has slipped by one.

PanelState.h states the ranges, so I can take the expected values from there: alpha 1 to 255, automatic opacity 20 to 150, menu style 0 to kLastMenuStyle, and double-click action 0 to 12. I add alpha "1", automatic opacity "20" and "151", menu style "-1" and "4", and double-click "-1". The negative texts matter because a comparison against the upper limit alone would let them pass as values. For menu style "4" I compare with kLastMenuStyle, so that the row says why this value is the last one taken. An empty alpha belongs here too, since the header says that an empty value gives nothing.

The sound option behaves differently, because it is a plain int with 1 as its default rather than an optional. The present rows check that "3" gives 3 and "4" gives 1. I add "2", the remaining choice besides the default, and then "0" and the empty text, both of which should give 1. A loader that passed "0" straight through would satisfy the "3" and "4" rows, yet hand the panel an option that matches none of its three choices.

The switches need the grey state. For kMinimize the table has "1", which sets startHidden, and nothing else. The header says that startHidden means minimize is 1, while a check box can also store "2" for grey. So "2" should give startHiddenBox the value Qt::PartiallyChecked and leave startHidden false. If the loader treated any non-zero number as on, the "1" row would still pass and the new row would fail. The same reasoning applies to autoAlphaValue, where a grey box must not set autoTransparency.

kEnabled goes the other way, and that is why it deserves its own row. The header describes clickThrough as true when Enabled is a number other than 1, so "2" gives true, although for the other switches "2" does not count as on. The present row for the empty text only shows that no number gives no value. For the face's peak I add "3", which is a number but no check box state: the box gets std::nullopt and the face is not shown. The tray and autostart boxes get one row each, "2" for grey and "3" for no state, because they probably share the conversion but could still be wired to the wrong key.

A missing file is a different kind of input, so it gets a test of its own rather than a row. The table works by writing a text for one key, whereas here there is no file at all. I bind a fresh CIniFile to a path inside a folder that the test never creates. CIniFile.h says that SpecifyIni opens nothing and that ReadString returns an empty text when the file is missing, so the load should finish normally and find nothing to take.

The result then follows from the header's promise that a missing value gives nothing. Every optional in the three faces is std::nullopt, including alpha, shownBox and the hand colours, and so are the optionals for the panel's own settings. The texts are empty, the faces are not shown, and soundOption is 1. I considered emptying each key in the existing file instead, but that would repeat the empty-text case many times without ever reaching the missing file.

One field stays out of that test on purpose. randomSkins is true when Rnd is 0, and CIniFile::ReadInt returns 0 for a missing key, while ReadString returns an empty text. The outcome for a missing Rnd therefore depends on which of the two reads loadPanelState uses, and that still has to be checked before a test fixes it. I say so in a short comment, so that the omission does not look like an oversight.

Only the tests change, and the expectations already there stay as they are. The opening comment of the file speaks of the delivered file and of stored texts, so it should mention the missing file as well. The new rows use the same lambda form as their neighbours and sit beside the rows for the same key, which lets a reader see both sides of a limit together.

@@ -1,5 +1,5 @@
 // What the panel's start-up takes from save.ini, without any window: the
-// delivered file, and stored texts that must keep a control as it is.
+// delivered file, a missing file, and stored texts that must keep a control as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,36 @@
   EXPECT_FALSE(s.startHidden);
 }
 
+TEST_F(PanelStateTest, AMissingFileGivesTheControlsNothingToTake) {
+  // The folder "absent" is never created, so there is no save.ini to read.
+  CIniFile missing;
+  missing.SpecifyIni(saveini::pathIn(QString::fromStdString(dir_.file("absent"))));
+  const PanelState s = loadPanelState(missing);
+  for (const FacePanelState& face : s.faces) {
+    EXPECT_EQ(face.alpha, std::nullopt);
+    EXPECT_TRUE(face.skinName.isEmpty());
+    EXPECT_EQ(face.shownBox, std::nullopt);
+    EXPECT_FALSE(face.shown);
+    for (const auto& colour : face.handColours) EXPECT_EQ(colour, std::nullopt);
+  }
+  EXPECT_TRUE(s.digitStrip.isEmpty());
+  EXPECT_EQ(s.autoTransparencyBox, std::nullopt);
+  EXPECT_FALSE(s.autoTransparency);
+  EXPECT_EQ(s.autoAlpha, std::nullopt);
+  EXPECT_TRUE(s.autoAlphaTimer.isEmpty());
+  EXPECT_EQ(s.chimeBox, std::nullopt);
+  EXPECT_EQ(s.soundOption, 1);
+  EXPECT_TRUE(s.soundFile.isEmpty());
+  EXPECT_EQ(s.trayAnimationBox, std::nullopt);
+  EXPECT_EQ(s.startHiddenBox, std::nullopt);
+  EXPECT_FALSE(s.startHidden);
+  EXPECT_EQ(s.clickThrough, std::nullopt);
+  EXPECT_EQ(s.menuStyle, std::nullopt);
+  EXPECT_EQ(s.doubleClickAction, std::nullopt);
+  EXPECT_EQ(s.autostartBox, std::nullopt);
+  // randomSkins is left out: a stored "0" means on, so a missing Rnd is a question of its own.
+}
+
 TEST_F(PanelStateTest, StoredTextsReadAsTheControlsTakeThem) {
   struct Case {
     saveini::Key key;
@@ -86,8 +116,16 @@
          EXPECT_EQ(s.faces[0].shownBox, std::nullopt);
          EXPECT_FALSE(s.faces[0].shown);
        }},
+      {saveini::face(1).peak, "3", [](const PanelState& s) {
+         EXPECT_EQ(s.faces[0].shownBox, std::nullopt);  // a number, but no state of a check box
+         EXPECT_FALSE(s.faces[0].shown);
+       }},
+      {saveini::face(1).Alpha, "", [](const PanelState& s) { EXPECT_EQ(s.faces[0].alpha, std::nullopt); }},
       {saveini::face(1).Alpha, "0", [](const PanelState& s) { EXPECT_EQ(s.faces[0].alpha, std::nullopt); }},
+      {saveini::face(1).Alpha, "1", [](const PanelState& s) { EXPECT_EQ(s.faces[0].alpha, 1); }},
       {saveini::face(1).Alpha, "256", [](const PanelState& s) { EXPECT_EQ(s.faces[0].alpha, std::nullopt); }},
+      {saveini::kAutoAlpha, "151", [](const PanelState& s) { EXPECT_EQ(s.autoAlpha, std::nullopt); }},
+      {saveini::kAutoAlpha, "20", [](const PanelState& s) { EXPECT_EQ(s.autoAlpha, 20); }},
       {saveini::kAutoAlpha, "19", [](const PanelState& s) { EXPECT_EQ(s.autoAlpha, std::nullopt); }},
       {saveini::kAutoAlpha, "150", [](const PanelState& s) { EXPECT_EQ(s.autoAlpha, 150); }},
       {saveini::kAutoAlphaValue, "1", [](const PanelState& s) {
@@ -96,16 +134,34 @@
          EXPECT_TRUE(s.autoTransparency);
          EXPECT_EQ(s.autoTransparencyBox, Qt::Checked);
        }},
+      {saveini::kAutoAlphaValue, "2", [](const PanelState& s) {
+         EXPECT_FALSE(s.autoTransparency);  // grey is not on
+         EXPECT_EQ(s.autoTransparencyBox, Qt::PartiallyChecked);
+       }},
+      {saveini::kSoundSex, "", [](const PanelState& s) { EXPECT_EQ(s.soundOption, 1); }},
+      {saveini::kSoundSex, "0", [](const PanelState& s) { EXPECT_EQ(s.soundOption, 1); }},
+      {saveini::kSoundSex, "2", [](const PanelState& s) { EXPECT_EQ(s.soundOption, 2); }},
       {saveini::kSoundSex, "3", [](const PanelState& s) { EXPECT_EQ(s.soundOption, 3); }},
       {saveini::kSoundSex, "4", [](const PanelState& s) { EXPECT_EQ(s.soundOption, 1); }},
       {saveini::kEnabled, "0", [](const PanelState& s) { EXPECT_EQ(s.clickThrough, true); }},
       {saveini::kEnabled, "", [](const PanelState& s) { EXPECT_EQ(s.clickThrough, std::nullopt); }},
+      // Any number other than 1 turns click-through on, not just 0.
+      {saveini::kEnabled, "2", [](const PanelState& s) { EXPECT_EQ(s.clickThrough, true); }},
+      {saveini::kMenuStyle, "-1", [](const PanelState& s) { EXPECT_EQ(s.menuStyle, std::nullopt); }},
+      {saveini::kMenuStyle, "4", [](const PanelState& s) { EXPECT_EQ(s.menuStyle, kLastMenuStyle); }},
       {saveini::kMenuStyle, "5", [](const PanelState& s) { EXPECT_EQ(s.menuStyle, std::nullopt); }},
+      {saveini::kDblClick, "-1", [](const PanelState& s) { EXPECT_EQ(s.doubleClickAction, std::nullopt); }},
       {saveini::kDblClick, "12", [](const PanelState& s) { EXPECT_EQ(s.doubleClickAction, 12); }},
       {saveini::kDblClick, "13", [](const PanelState& s) { EXPECT_EQ(s.doubleClickAction, std::nullopt); }},
       {saveini::kRnd, "0", [](const PanelState& s) { EXPECT_TRUE(s.randomSkins); }},
       {saveini::kRnd, "-1", [](const PanelState& s) { EXPECT_FALSE(s.randomSkins); }},
       {saveini::kMinimize, "1", [](const PanelState& s) { EXPECT_TRUE(s.startHidden); }},
+      {saveini::kMinimize, "2", [](const PanelState& s) {
+         EXPECT_EQ(s.startHiddenBox, Qt::PartiallyChecked);  // grey, and the faces are not hidden
+         EXPECT_FALSE(s.startHidden);
+       }},
+      {saveini::kTray, "2", [](const PanelState& s) { EXPECT_EQ(s.trayAnimationBox, Qt::PartiallyChecked); }},
+      {saveini::kAuto, "3", [](const PanelState& s) { EXPECT_EQ(s.autostartBox, std::nullopt); }},
       {saveini::face(2).fingerColor[1], "red", [](const PanelState& s) {
          // A hand colour that is no number is left out, and the control keeps the colour it has.
          EXPECT_EQ(s.faces[1].handColours[1], std::nullopt);
